The switch only looks right at its standard 30 by 18 size. Give `TSwitch::paint` a smaller track and the knob keeps its full diameter and sticks out; make the widget itself smaller and its track is cut off at the edges. We want compact switches in dense lists. The knob should keep its proportions on whatever track `paint` receives, and an empty track should draw nothing. A widget below the standard size should shrink its track to fit, with the focus ring, hit area and `knobOffset` following. Standard and larger widgets must stay as they are.

`TSwitch::paint` takes a `track` rectangle, which suggests that a caller may choose the size. `paintAt` honours that only halfway. The rounded ends come from `track.height() / 2`, but the knob is always drawn with a radius of `kKnob / 2` and moved by `kTravel`. Those constants are 14 and 6, and they only suit a track of 30 by 18.

The widget has the same limit in another form. `paintEvent`, `focusRingPath` and `hitTrack` each build a rectangle of `kWidth` by `kHeight` centred in the widget. In a larger widget that is sensible, because the track sits in the middle. In a smaller one the rectangle starts at negative coordinates, so the widget clips the drawing.

Take a track of 20 by 12 at the origin, with position 0. Today the knob's centre is at x = 4, so the knob spans x from -3 to 11 and y from -1 to 13, outside the track on three sides. With measures taken from the track, the travel is 4, the knob is about 9.33 across and its centre is at x = 6. It then spans about 1.33 to 10.67, which leaves the same gap of about 1.33 at the left, the top and the bottom.

The standard measures already contain the rule I need. The travel of 6 is half the difference between 30 and 18, and the knob is 14/18 of the track's height. So I can derive the travel as half of width minus height, and the knob as the height times `kKnob / kHeight`. For the standard track this gives exactly 6 and 14. Two compile-time assertions hold the constants and the rule together, so that a later change to one of them cannot quietly shift the standard switch.

Scaling the knob by width alone would be the obvious alternative, but it goes wrong on a track with another aspect ratio, because the knob could outgrow the height. Deriving it from the shorter side avoids that. On a track taller than it is wide, the shorter side is the width, so the travel becomes 0 and the knob stays in the middle. That is a degenerate shape, but it is still drawn inside its track.

A caller could also scale the painter and pass the standard track. That works today, but `paint` uses its cached picture only when the transform is at most a translation, so each scaled switch would be drawn afresh. It would also do nothing for the widget, whose ring and hit area are separate from the painter.

For the widget I want one function that gives the track for a widget size: the standard track, shrunk in proportion when there is less room, and centred. Drawing, focus ring and hit test all have to use it, or they would disagree in a compact switch. I deliberately do not let the track grow with the widget. A larger widget shows a standard track in the middle today, and someone may rely on the space around it.

The hit test shows why the three belong together. In a widget of 20 by 12, the present track spans x from -5 to 25 and y from -3 to 15, so the corner point (0, 0) counts as a hit. It lies about 7.2 from the centre of the left round end, whose radius is 9. With the fitted track the left end has its centre at (6, 6) and a radius of 6, while the corner is about 8.5 away, so it is correctly a miss.

`knobOffset` is documented as the offset of the knob's centre from the track's centre right now, so it has to use the travel of the fitted track. At the standard size it still runs from -6 to 6, and I know that the design tests compare against exactly those two numbers. The arithmetic there involves only small whole numbers, so exact equality holds. In a 20 by 12 widget it runs from -4 to 4, and a spring overshoot still goes beyond that range because the position stays unclamped.

The cached picture needs care, since the present condition admits only the standard size. Compact switches are meant for lists, and lists are the reason the cache exists, so I want them to use it too. The picture's size is rounded to whole device pixels, and a size that does not fill them could lose part of an edge. I therefore admit other sizes only when they come out whole at the device pixel ratio, and send the rest to `paintAt` as today. The standard size stays admitted at any ratio.

The key must then carry the size, otherwise a compact switch and a standard one in the same state would share a face. I use the logical size rather than the pixel size. At a ratio of 1.25 the standard track rounds to a picture of 38 by 23 pixels, and a track of 30.4 by 18.4 fills exactly that many. With pixel sizes in the key these two would collide, although the switch inside is drawn differently.

An empty track becomes an early return in `paint`. Today it falls through to `paintAt`, which draws a full 14 pixel knob with no track behind it. Without the return, a size of zero would also count as whole pixels and request a pixmap without pixels. The comment that explains why the cache is filled through `paintAt` has to change as well, because the danger of endless recursion now applies to any size that is kept as a picture.

A test should pin `knobOffset` at -6 and 6 for the standard switch and at -4 and 4 after `setFixedSize(20, 12)`. It should also render `paint` onto a transparent image with a 20 by 12 track and check that nothing lies outside the track, in both states. Painting a standard switch and a compact one in turn would show that they do not share a picture, and a widget larger than 30 by 18 should look the same as before. An empty track should leave the image untouched.

@@ -2,8 +2,10 @@
  * Draws an on/off switch whose track and knob both follow one animated position, 0 for off and 1
  * for on. `setOn` changes the state and sends the position there on a spring; it does not run the
  * action. `paintEvent` hands the current position to `paint`, which draws a resting switch from a
- * cached picture and leaves the rest to `paintAt`. Without an action the switch takes no focus and
- * shows the plain arrow.
+ * cached picture and leaves the rest to `paintAt`. The knob takes its measures from the track it is
+ * drawn on. A widget smaller than the standard size shrinks its track to fit; a larger one keeps
+ * the standard track in its middle. Without an action the switch takes no focus and shows the
+ * plain arrow.
  */
 #include "design/t_switch.h"
 
@@ -43,18 +45,52 @@
     setFocusPolicy(hasAction_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
+namespace {
+// The track inside a widget of the given size: the standard one, shrunk in proportion where there
+// is less room, and centred.
+QRectF fittedTrack(const QSizeF& widget) {
+    const QSizeF standard(TSwitch::kWidth, TSwitch::kHeight);
+    const QSizeF track = standard.scaled(widget.boundedTo(standard), Qt::KeepAspectRatio);
+    return QRectF(QPointF((widget.width() - track.width()) / 2, (widget.height() - track.height()) / 2), track);
+}
+
+// What a track of a given size makes of the switch drawn on it.
+struct SwitchShape {
+    qreal radius;  // of the track's round ends
+    qreal knob;    // the knob's diameter
+    qreal travel;  // knob offset from the centre when fully on
+};
+constexpr SwitchShape switchShape(const QSizeF& track) {
+    // The shorter side rules, so the knob stays inside a track that is taller than wide; there it
+    // has no way to travel.
+    const qreal side = qMin(track.width(), track.height());
+    return {side / 2, side * TSwitch::kKnob / TSwitch::kHeight, (track.width() - side) / 2};
+}
+// The standard track has to come out with the measures the class promises.
+static_assert(switchShape(QSizeF(TSwitch::kWidth, TSwitch::kHeight)).knob == TSwitch::kKnob);
+static_assert(switchShape(QSizeF(TSwitch::kWidth, TSwitch::kHeight)).travel == TSwitch::kTravel);
+
+// Whether a resting switch of this size is kept as a picture: the standard size always, another
+// only if it fills whole device pixels, as rounding the picture's size could cut off an edge.
+bool keptAsPicture(const QSizeF& track, qreal dpr) {
+    const QSizeF pixels = track * dpr;
+    return track == QSizeF(TSwitch::kWidth, TSwitch::kHeight) || pixels == QSizeF(pixels.toSize());
+}
+}  // namespace
+
 QPainterPath TSwitch::focusRingPath() const {
-    const QRectF track =
-        QRectF((width() - kWidth) / 2, (height() - kHeight) / 2, kWidth, kHeight).adjusted(1, 1, -1, -1);
+    const QRectF track = fittedTrack(size()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(track, track.height() / 2, track.height() / 2);
     return path;
 }
 
 qreal TSwitch::knobOffset() const {
-    // Maps position 0 to -kTravel, 0.5 to the middle and 1 to +kTravel. The position is not
-    // clamped here, while the colours clamp it to 0..1.
-    return -kTravel + 2 * kTravel * pos_.value();
+    // Maps position 0 to -travel, 0.5 to the middle and 1 to +travel, where the travel is kTravel
+    // on the standard track and less on a shrunk one. The position is not clamped here, while the
+    // colours clamp it to 0..1.
+    const qreal travel = switchShape(fittedTrack(size()).size()).travel;
+    return -travel + 2 * travel * pos_.value();
 }
 
 namespace {
@@ -78,29 +114,34 @@
 }
 
 void TSwitch::paint(QPainter& p, const QRectF& track, qreal position) {
+    // An empty track has no room for a knob, nor pixels for a picture.
+    if (track.isEmpty()) return;
     // At rest (fully on or off, nothing but a move on the painter) a switch
-    // is one picture per state and theme, as lists draw many of them.
+    // is one picture per state, size and theme, as lists draw many of them.
     const QTransform& t = p.worldTransform();
-    if ((position == 0 || position == 1) && t.type() <= QTransform::TxTranslate && track.size() == QSizeF(kWidth, kHeight)) {
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    if ((position == 0 || position == 1) && t.type() <= QTransform::TxTranslate && keptAsPicture(track.size(), dpr)) {
         // Both colours are part of the key, so a theme change finds or makes another picture
         // instead of showing a stale one; the pixel ratio keeps screens of different density
-        // apart.
-        const QString key = QStringLiteral("tavlen-switch:%1:%2:%3:%4")
+        // apart. The size is the track's own, not the picture's, as two tracks can round to the
+        // same number of pixels.
+        const QString key = QStringLiteral("tavlen-switch:%1:%2:%3:%4:%5x%6")
                                 .arg(position)
                                 .arg(switchTrack(position).rgba(), 0, 16)
                                 .arg(switchKnob(position).rgba(), 0, 16)
-                                .arg(dpr);
+                                .arg(dpr)
+                                .arg(track.width())
+                                .arg(track.height());
         QPixmap face;
         if (!QPixmapCache::find(key, &face)) {
-            face = QPixmap(QSizeF(kWidth * dpr, kHeight * dpr).toSize());
+            face = QPixmap((track.size() * dpr).toSize());
             face.setDevicePixelRatio(dpr);
             face.fill(Qt::transparent);
             QPainter fp(&face);
-            // Must be `paintAt`: this painter has no transform and the track has the standard
-            // size, so `paint` would come back here before the picture is in the cache, without
-            // end.
-            paintAt(fp, QRectF(0, 0, kWidth, kHeight), position);
+            // Must be `paintAt`: this painter has no transform and the track has a size that is
+            // kept as a picture, so `paint` would come back here before the picture is in the
+            // cache, without end.
+            paintAt(fp, QRectF(QPointF(0, 0), track.size()), position);
             // The painter has to finish with the pixmap before the cache takes a copy of it.
             fp.end();
             QPixmapCache::insert(key, face);
@@ -115,11 +156,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const SwitchShape shape = switchShape(track.size());
     p.setBrush(switchTrack(position));
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const QPointF c = track.center() + QPointF(-kTravel + 2 * kTravel * position, 0);
+    p.drawRoundedRect(track, shape.radius, shape.radius);
+    const QPointF c = track.center() + QPointF(-shape.travel + 2 * shape.travel * position, 0);
     p.setBrush(switchKnob(position));
-    p.drawEllipse(c, kKnob / 2, kKnob / 2);
+    p.drawEllipse(c, shape.knob / 2, shape.knob / 2);
     p.restore();
 }
 
@@ -128,15 +170,16 @@
     // The opacity sits on the painter, not in the cached picture, so dimmed and normal switches
     // share one face.
     if (dimmed()) p.setOpacity(kDimmedOpacity);
-    paint(p, QRectF((width() - kWidth) / 2, (height() - kHeight) / 2, kWidth, kHeight), pos_.value());
+    paint(p, fittedTrack(size()), pos_.value());
 }
 
 // Tests the rounded track rather than its rectangle, so a point in a corner outside the round ends
 // does not count as a hit.
 bool TSwitch::hitTrack(const QPointF& pt) const {
-    const QRectF track((width() - kWidth) / 2, (height() - kHeight) / 2, kWidth, kHeight);
+    const QRectF track = fittedTrack(size());
+    const qreal radius = switchShape(track.size()).radius;
     QPainterPath path;
-    path.addRoundedRect(track, kHeight / 2, kHeight / 2);
+    path.addRoundedRect(track, radius, radius);
     return path.contains(pt);
 }
 
